Several history graph tests can pass while the charge line is wrong. The gap and clock-set-back checks loop over the red strokes, so a charge line that is never drawn satisfies them. A stroke lying inside the silence goes unnoticed, and so does a sample from a clock set back that still reaches the graph. The gap test also has a sleep in its silence, so it does not show that the silence alone breaks the line. The no-history test never looks for the grid it names. These tests should fail in those cases, without loosening any existing check.

The checks on the charge line are mostly negative. The gap test walks over the red strokes and complains about a bad one, and the clock-set-back test does the same with `EXPECT_LE(line.from.x, line.to.x)`. If `linesIn(GraphColor::Red)` returns an empty vector, neither loop body runs and both checks pass. A renderer that stopped drawing the charge altogether would therefore get through both loops.

Simply asserting that some red stroke exists is not enough. The renderer draws the power drawn on battery below the charge in the same way as the charge, so the power strokes are probably red as well, and they would hide a missing charge line. I therefore want a small helper, `chargeStrokes`, that keeps only the red lines whose higher end is at or above `chargeBottom` from `historyLayoutOf(kBounds)`. Taking the boundary from the layout avoids repeating a number that the layout already provides.

The condition in the gap loop is also looser than it looks. It flags a stroke only when its left end is below 65 and its right end is above 115. A full bridge from x 59.5 to x 120.5 is caught, but a stroke from x 70 to x 110, lying entirely inside the silence, is not, because 70 is not below 65. I turn the condition around: each red stroke must either end at or before 65 or start at or after 115. The bridge still fails, and now the stroke from 70 to 110 fails too. Any stroke that the old condition flags is flagged by the new one, so nothing is loosened.

I keep columns 25 and 75 as the limits instead of moving them to 20 and 80, where the silence starts and ends. The five columns of slack on each side mean the test does not depend on exactly how wide the renderer makes a stroke at the edge of a run. The same two predicates then serve the positive check: at least one charge stroke must satisfy `endsBefore` and at least one must satisfy `startsAfter`, so both runs have to appear.

There is a second reason the gap test can pass wrongly. Its silence contains a sleep, and `reduceHistory` breaks the line across every sleep as well as after more than `kHistoryGapAfter` without a sample. If the gap rule stopped working, the sleep would still break the line and the test would not notice. The simplest way to separate the two is to reduce the same source once before the sleep is added, and to look at `joinsPrevious`. Column 19 belongs to the first run, whose samples are 30 s apart, so it must join the column before it. Column 80 starts at 4800 s, after the silence, so it must not. Checking column 19 as well rules out a reduction that never joins anything.

The clock-set-back test has the most misleading check. The renderer joins each column to the one before it, so its strokes most likely run left to right whatever the columns contain. Suppose the late sample at 100 s with 5 % were not left out. It would fall into the second column, at index 1, and lower that column's minimum to 5. The column's vertical stroke would have equal x values at both ends, which satisfies `EXPECT_LE`, and the test would pass with a false drop in the graph.

The new expectations look at what that sample would actually change. At 100 s a column, index 1 holds the regular samples at 120 s and 180 s, which are 90 % and 89 %. Its `minPercent` must therefore be 89 and its `lastTime` must be `kStart + 180`. With the stale sample let in, the minimum would be 5 and the last time `kStart + 100`, so both expectations would fail. I assert the number of columns first, because indexing a vector that came out empty would be undefined behaviour.

I also want the drawn result pinned down, not only the reduced data. The lowest charge among the kept samples is 57 %, so every charge stroke should stay above the middle of the charge strip, while 5 % would land close to its bottom. Comparing with the halfway height leaves a margin of seven percentage points. This avoids tying the test to the exact end points of each stroke, which I would otherwise have to infer. The check assumes that the charge is scaled linearly over the strip, which is probably so. The existing direction check stays as it is.

The no-history test claims that the grid and the message are drawn, but it looks only for the absence of red and for the message text. A canvas that received the message alone would pass. I require at least one light grey line, since that is the grid's colour, and I extend the absence check to blue and green, the other two colours a charge line can have. I do not require every line to be light grey, because the test is about the missing history and not about every detail of the grid.

All of this stays within the tests, and the expectations follow from the documented behaviour of the reduction, the layout and the renderer. No production behaviour needs to change. The helper returns its strokes by value, as `linesIn` does, so both tests can keep the result in a local variable and check that it is not empty or search it.

@@ -65,6 +65,16 @@
 
 constexpr GraphBounds kBounds{0.0f, 0.0f, 148.0f, 236.0f}; // a plot of 100 columns
 
+// The red strokes that reach into the charge strip, without those of the power strip below it.
+std::vector<RecordingCanvas::Line> chargeStrokes(const RecordingCanvas& canvas) {
+    const double bottom = historyLayoutOf(kBounds).chargeBottom;
+    std::vector<RecordingCanvas::Line> found;
+    for (const auto& line : canvas.linesIn(GraphColor::Red))
+        if (std::max(line.from.y, line.to.y) >= bottom)
+            found.push_back(line);
+    return found;
+}
+
 TEST(HistoryRendererTest, LayoutPutsTheChargeAboveThePowerWithAColumnPerUnit) {
     // With these bounds the plot spans x 40 to 140, one column per unit; the power strip is 50
     // high from y 20, then comes a 12 gap, and the charge strip reaches to 16 below the top at
@@ -90,6 +100,11 @@
         source.add(onBattery(kStart + 30 * i, 80 - i / 4));
     for (int i = 0; i < 40; ++i)
         source.add(onBattery(kStart + 4800 + 30 * i, 60 - i / 4));
+    // The silence alone breaks the line, before the source knows of any sleep.
+    const HistoryColumns withoutSleep = reduceHistory(source, kStart, kStart + 6000, 100);
+    ASSERT_EQ(withoutSleep.columns.size(), 100u);
+    EXPECT_TRUE(withoutSleep.columns[19].joinsPrevious);
+    EXPECT_FALSE(withoutSleep.columns[80].joinsPrevious);
     HistorySleep sleep;
     sleep.start = kStart + 1500;
     sleep.end = kStart + 3000;
@@ -103,14 +118,20 @@
     drawing.markSleeps = true;
     HistoryRenderer(canvas).draw(drawing, kBounds);
 
-    // No red stroke spans the silence between 1200 s and 4800 s (columns 20 to 80).
-    for (const auto& line : canvas.linesIn(GraphColor::Red)) {
-        const double left = std::min(line.from.x, line.to.x);
-        const double right = std::max(line.from.x, line.to.x);
-        // Flags any red stroke that reaches from before column 25 to past column 75, well inside
-        // the silence.
-        EXPECT_FALSE(left < 40.0 + 25.0 && right > 40.0 + 75.0) << left << " to " << right;
-    }
+    // Each red stroke stays on one side of the silence between 1200 s and 4800 s (columns 20 to
+    // 80): it ends by column 25 or starts from column 75, both well inside the silence.
+    const auto endsBefore = [](const RecordingCanvas::Line& line) {
+        return std::max(line.from.x, line.to.x) <= 40.0 + 25.0;
+    };
+    const auto startsAfter = [](const RecordingCanvas::Line& line) {
+        return std::min(line.from.x, line.to.x) >= 40.0 + 75.0;
+    };
+    for (const auto& line : canvas.linesIn(GraphColor::Red))
+        EXPECT_TRUE(endsBefore(line) || startsAfter(line)) << line.from.x << " to " << line.to.x;
+    // The charge of both runs is drawn.
+    const auto strokes = chargeStrokes(canvas);
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), endsBefore));
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), startsAfter));
     // The sleep's shade covers 25 to 50 columns of the plot, over the charge's part.
     const auto shade = std::find_if(canvas.fills.begin(), canvas.fills.end(),
                                     [](const auto& fill) { return fill.second == GraphColor::Shade; });
@@ -132,12 +153,23 @@
         source.add(onBattery(kStart + 60 * i, 60));
     // 10000 s over 100 columns is 100 s a column.
     const HistoryColumns columns = reduceHistory(source, kStart, kStart + 10000, 100);
+    // The late sample at 100 s with 5 % is left out of the second column, which holds only the
+    // samples at 120 s and 180 s, with 90 % and 89 %.
+    ASSERT_EQ(columns.columns.size(), 100u);
+    EXPECT_EQ(columns.columns[1].minPercent, 89);
+    EXPECT_EQ(columns.columns[1].lastTime, kStart + 180);
     RecordingCanvas canvas;
     HistoryDrawing drawing;
     drawing.columns = &columns;
     HistoryRenderer(canvas).draw(drawing, kBounds);
     for (const auto& line : canvas.linesIn(GraphColor::Red))
         EXPECT_LE(line.from.x, line.to.x);
+    // The kept samples go no lower than 57 %, so the charge stays in the upper half of its strip.
+    const HistoryLayout layout = historyLayoutOf(kBounds);
+    const auto strokes = chargeStrokes(canvas);
+    EXPECT_FALSE(strokes.empty());
+    for (const auto& line : strokes)
+        EXPECT_GT(std::min(line.from.y, line.to.y), layout.chargeBottom + layout.chargeHeight / 2.0);
 }
 
 TEST(HistoryRendererTest, WithoutAHistoryDrawsTheGridAndTheMessageOnly) {
@@ -146,7 +178,9 @@
     HistoryDrawing drawing;
     drawing.message = "No history kept yet";
     HistoryRenderer(canvas).draw(drawing, kBounds);
-    EXPECT_TRUE(canvas.linesIn(GraphColor::Red).empty());
+    EXPECT_FALSE(canvas.linesIn(GraphColor::LightGray).empty()); // the grid
+    for (const GraphColor color : {GraphColor::Red, GraphColor::Blue, GraphColor::Green})
+        EXPECT_TRUE(canvas.linesIn(color).empty());
     EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), "No history kept yet"), canvas.texts.end());
     // The power scale is at least 5 W even with no power, and 12.3 W rises to a 15 W top.
     EXPECT_FLOAT_EQ(powerScaleOf(0.0f), 5.0f);
